When the program ends, a reader whose owner never stopped it is passed over: its thread is not joined and may go on reading while the program's globals are destroyed. We want readings still under way at program end to be stopped and their threads waited for. An owner that waits for or takes from such a list should see it end with an `EAbort` failure instead of being left waiting. A stopped reader should also no longer call `OnReady` because a wait for another program's lock begins or ends. `JoinListReaders` and starting a reader must keep leaving readers alone that are still being read.

The list of readers holds each reader from its start until its thread is joined, and its destructor is the last chance to join anything. Today that destructor calls `Join(true)`, which is the same call that `JoinListReaders` makes. The condition inside `Join` takes a reader off the list only if `Ended` is set, or if `Stopped` was asked for and the reader's own `Stopped` flag is set. A reader whose owner is still reading meets neither test, so the loop steps past it.

Skipping it is right while the program runs, and the class comment gives the reason: the thread may be waiting for the owner to take rows, so joining it could block forever. At program end that reason no longer holds, because the list itself is about to disappear. The thread then continues with nobody left to join it. It may be inside a statement, or inside its read function using globals that are being destroyed. This happens when the owner is a global object that is destroyed later, or an object that is never freed.

Take a reader with `Ended` false and `Stopped` false when the program ends. Under the present condition the result is false even with the argument `true`, so the vector `join` stays empty and no thread is waited for. With the new code the destructor asks for `rjAll`, the first test in the condition is true, and the reader is moved into `join`. It is then told to stop and its thread is joined. The next round finds nothing, `Join` returns false, and the destructor finishes.

`Join` therefore has to distinguish three cases, and a `bool` only covers two. I replace the parameter with a small enum in the anonymous namespace: ended threads only, stopped readers as well, or every reader. A second `bool` would also work, but a call such as `Join(true, true)` tells the reader nothing, and it would allow a combination that has no meaning. `Start` passes `rjEnded` and `JoinListReaders` passes `rjStopped`, and for those two values the condition gives exactly what `false` and `true` give now. For example, a stopped reader whose thread is still running is left by `rjEnded` and taken by `rjStopped`.

One alternative is to have `JoinListReaders` stop everything, since it is also meant for the program's end. That would be wrong, because the function also serves a window that goes away while others stay open: `JoinGridFills` in the grid code simply forwards to it. Stopping every reader there would cut off lists that other windows are still filling. Only the destructor of the list knows that the whole program is ending, so the stronger behaviour belongs there.

Stopping alone is not enough for the owner. `WaitForBatch` wakes only when there is a batch, or when `Done` or `Failed` is set, and a stopped reader sets neither. That does no harm when the owner itself called `Stop`, but here the owner did not. An owner on another thread could stay blocked, and a global that joins that thread later would then hang. The new helper `EndReading` therefore calls `Stop` first and afterwards, under `Lock`, marks the list as failed and notifies `Changed`. Batches already delivered can still be taken before the end is reported.

The order inside `EndReading` matters. `Stop` does not cancel a list that already counts as failed, so setting `Failed` first would leave the statement running. Once the reading is cancelled, the reading thread records no result of its own, so the helper is the only writer of `Error`. If the list had already ended, the helper returns without touching it, and a list that was read whole is not turned into a failure. A reader that its owner had stopped is skipped at the top, because nobody expects an answer from it.

For the error I use `EAbort`, which the exception header describes as the silent exception. An owner that raises the failure again at this point should not open a message box while the program shuts down. A plain `Exception` would probably be shown as an error, although nothing has gone wrong with the data.

All the readers are told to stop before the first one is joined. If each were stopped and joined in turn, the waiting times would add up, and a later thread would go on reading while an earlier one winds down. The destructor also repeats the round until `Join` finds nothing, because a read function may start a reader of its own while its thread is being waited for. The check against `std::this_thread::get_id()` stays, so a program ended from a reading thread does not try to join itself. Such a reader is still taken off the list, so the loop terminates.

There is a related gap in the `OnBusyWait` handler. It posts to the owner whenever a wait for a lock begins or ends, without checking `Cancelled`. Suppose a statement is waiting for a lock, the owner has handled the last call, and the reader is stopped. When the wait ends, the handler sets `Waiting` to false and calls `Post(false)`, which reaches `OnReady` for a reader that has been abandoned. At program end that callback could meet an owner that is already half gone. The handler should keep `Waiting` correct but post only while the reading is not cancelled. This also holds after an ordinary `Stop`, which matches the promise that nothing more is delivered.

Two comments need to follow the code. The class comment must say that a reader still being read is left alone only until the program ends. The comment in the destructor of `TListReaderCore` names the list of readers as a possible last owner of an unjoined thread at program end, and that is no longer an accurate description. The branches of that destructor can stay as they are.

A test of the shutdown needs a small child program, because the list is destroyed only at exit. It should start a long reading from a global reader created before the first `Start`, return from `main`, and let the global's destructor check that `Take` reaches `lrEnd` with an `EAbort` failure. An ordinary test can hold a lock from a second connection, stop the reader during the wait, and check that `OnReady` is not called again. It is also worth checking that `JoinListReaders` returns while another reader is paused, and that this reader can still be read to its end. The wait at exit still depends on the read function returning, as it already does for stopped readers.

@@ -8,23 +8,52 @@
 
 namespace {
 
+// The readers whose threads TListReaders::Join waits for.
+enum TReadersToJoin : Byte {
+  rjEnded,    // those whose thread's function has returned
+  rjStopped,  // those that were stopped as well
+  rjAll,      // every one; a reader still read is stopped first
+};
+
+// Stops a reader that its owner may still read, as the program ends. Unless the list had ended
+// before, it ends with EAbort (the silent exception), so an owner waiting for a batch goes on.
+void EndReading(TListReaderCore& Reader) {
+  if (Reader.Stopped) return;
+  // First the stop, then the failure: a list that has failed is not cancelled any more.
+  Reader.Stop();
+  {
+    std::lock_guard<std::mutex> lock(Reader.Lock);
+    if (Reader.Done || Reader.Failed) return;
+    Reader.Failed = true;
+    Reader.Error = std::make_unique<EAbort>(String(u"Reading stopped: the program ends"));
+  }
+  Reader.Changed.notify_all();
+}
+
 // Every reader from its start until its thread is joined. A thread that has ended is joined
 // when the next reader starts; one whose reader was stopped (its statement interrupted) when
-// JoinListReaders asks, and when the program ends. A reader still read by its owner is left
-// alone: its thread may be waiting for the owner to take rows.
+// JoinListReaders asks. A reader still read by its owner is left alone while the program runs:
+// its thread may be waiting for the owner to take rows. When the program ends, the readers
+// left are stopped and their threads joined, so none reads on while the program's globals go.
 class TListReaders {
  public:
-  ~TListReaders() { Join(true); }
+  ~TListReaders() {
+    // A read function may start readers of its own until its thread is joined: ask again until
+    // none is left.
+    while (Join(rjAll)) {
+    }
+  }
   void Add(std::shared_ptr<TListReaderCore> Reader) {
     std::lock_guard<std::mutex> lock(FLock);
     FReaders.push_back(std::move(Reader));
   }
-  void Join(bool Stopped) {
+  // Joins the threads of the readers Which names; returns whether there were such readers.
+  bool Join(TReadersToJoin Which) {
     std::vector<std::shared_ptr<TListReaderCore>> join;
     {
       std::lock_guard<std::mutex> lock(FLock);
       for (auto it = FReaders.begin(); it != FReaders.end();) {
-        if ((*it)->Ended || (Stopped && (*it)->Stopped)) {
+        if (Which == rjAll || (*it)->Ended || (Which == rjStopped && (*it)->Stopped)) {
           join.push_back(std::move(*it));
           it = FReaders.erase(it);
         } else {
@@ -32,8 +61,12 @@
         }
       }
     }
+    // All are told to stop before the first is waited for, so that they end side by side.
+    if (Which == rjAll)
+      for (auto& r : join) EndReading(*r);
     for (auto& r : join)
       if (r->Thread.joinable() && r->Thread.get_id() != std::this_thread::get_id()) r->Thread.join();
+    return !join.empty();
   }
 
  private:
@@ -50,7 +83,8 @@
 
 TListReaderCore::~TListReaderCore() {
   // The last owner of a reader whose thread was not joined: that thread's own function, which
-  // has returned (or the list of readers as the program ends).
+  // has returned. The list of readers joins the threads it still holds as the program ends,
+  // except the thread that ends the program.
   if (!Thread.joinable()) return;
   if (Thread.get_id() == std::this_thread::get_id()) Thread.detach();
   else Thread.join();
@@ -58,7 +92,7 @@
 
 void TListReaderCore::Start(const std::shared_ptr<TListReaderCore>& Self, const TListReaderConnection& Connection,
                             std::function<void(TSQLConnection&)> Read) {
-  Readers().Join(false);
+  Readers().Join(rjEnded);
   Self->Thread = std::thread([Self, Connection, Read = std::move(Read)] { Self->Run(Connection, Read); });
   Readers().Add(Self);
 }
@@ -78,7 +112,8 @@
     db.OnBusyWait = [this](bool IsWaiting) {
       std::lock_guard<std::mutex> lock(Lock);
       Waiting = IsWaiting;
-      Post(false);
+      // The owner of an abandoned reading is not called any more.
+      if (!Cancelled) Post(false);
     };
     {
       std::lock_guard<std::mutex> lock(Lock);
@@ -139,4 +174,4 @@
   Changed.notify_all();
 }
 
-void JoinListReaders() { Readers().Join(true); }
+void JoinListReaders() { Readers().Join(rjStopped); }
